The handler tests say too little about how much work a click costs the runtime. A day button is pressed only once per form. The mixed-order test looks at the text after the last press of each order, and does not count writes. The failed-write test covers Thursday alone, and does not count attempts. For the exit button, neither the question's wording nor the number of questions after OK is checked. Please tighten these tests so that a repeated, failed or confirmed click with extra, missing or wrong runtime calls fails, for every day button and the exit button.

The path that matters in this program is a click: a handler runs and asks something of the form. The handler itself does almost nothing, so the cost of a click is the calls it makes through the form, which are a put into the result box or a message box. These tests are the natural place to hold that cost fixed, because FakeForm already counts puts and records questions. The present checks use only part of that record.

The day-button test makes a new form for each entry, sets the box to "typed", calls the handler once and expects the entry's text with `puts` at 1. That pins the first press well. It says nothing about a second press on the same form, which is where a well-meant shortcut would go wrong. Someone who wants to save a put could remember the last day shown and skip the write when the same day is pressed again.

Such a shortcut would be a bug, because `TextBox` offers no way to read its content back, and the box may have changed since the last press. So I set the content to "typed again" and press the same button once more. The entry's text must be back and `puts` must be 2. A handler that skips the repeated write leaves "typed again" in the box and fails, while one that writes twice on a repeat gives 3 and fails as well.

The mixed-order test has a related gap. It runs all four presses of an order and only then compares the box with the text of `order.back()`. Take the order 6, 6, 0, 0 with a handler that skips repeats. The box ends with the text of entry 0, so the present check passes although two writes are missing. Likewise, a wrong text written by an early press of any order is covered up by the presses that follow it.

I therefore compare the text after each press and keep a running count of presses next to `puts`. The form is shared by the three orders, so the count is not reset between them. When 6, 6, 0, 0 starts, eight presses have been made, and its own presses must take `puts` to 9, 10, 11 and 12. The handler that skips repeats stays at 9 after the second press, where 10 is expected. I keep the comparison with `order.back()`, which states the property that the test is named after.

The failed-put test calls only `cmdkamis_Click`. It checks the control and description of the raised error and that the content stays empty. The day handlers probably share one helper that turns a failed status into a raise, but each of them is a separate function, and nothing stops one from dropping the status. I want the same expectations for every entry in the timetable, with a new form for each, so that one day's failure cannot influence the next.

That test also ignores how often the put is tried. FakeTextBox counts failing calls too, precisely so that an attempt can be told from a completed write. A handler that tried again before raising would pass today, because the content stays empty either way. With `failPuts` set, one click on Thursday must leave the content empty and `puts` at 1, whereas a retry would leave it at 2. `select` is described as one step that returns how the put went, so a single attempt is the behaviour to hold.

For the exit button, the part after OK checks that `end` was reached once and that the box was never written. It does not check how many questions the two clicks produced, so a handler that asked a second time after OK would pass. I expect two questions in total, one for the cancelled click and one for the confirmed click. I also compare prompt, flags and title of both with `timetable::exitQuestion`. Comparing with the constant instead of repeating its strings keeps the wording in one place, just as the day tests compare with `entry.text`.

Both per-day tests need the table row for a control name. The search now sits inside the day-button test and compares its result with `bindings.end()`. Copying it would be awkward, so I move it into a small `findBinding` in the anonymous namespace, which returns null when no row matches. The assertion before the dereference stays, now against `nullptr`, and its comment has to speak of a null pointer. I could pair rows with entries by index instead, but the lookup by name does not depend on the order of the table.

I considered measuring time instead of counting calls. With a fake form, a timing would mostly measure the fake, and it would vary from machine to machine. Call counts are exact, and they describe what a real backend has to do for each click. The handlers themselves need no change, since they are documented as keeping no state of their own, and the new expectations follow from that.

When a check inside a loop fails, the message has to say which press or day was involved. I trace the control name in the failed-put test, as the day-button test already does, and the index in the mixed-order test. `FAIL()` and `ASSERT_NE` return from the whole test, so a day that raises nothing or has no row stops the remaining days. That is acceptable, because the trace names the day at fault. The opening comment of the file should also mention the call counts, since they become part of what the tests promise.

@@ -1,7 +1,7 @@
 /*
  * Calls the handlers in the bindings table directly, with FakeForm in place of the runtime. The
  * first test ties the table to the form's buttons; the others check what a click writes, asks,
- * ends or raises.
+ * ends or raises, and that repeated, failed and confirmed clicks make no extra runtime calls.
  */
 #include "window/handlers.h"
 
@@ -17,6 +17,13 @@
 
 namespace jadwal::window {
 namespace {
+
+// The table's row for this control; null if there is none.
+const platform::EventBinding* findBinding(std::string_view control) {
+  const auto* binding = std::find_if(bindings.begin(), bindings.end(),
+                                     [&](auto& b) { return b.control == control; });
+  return binding == bindings.end() ? nullptr : binding;
+}
 
 TEST(Bindings, AreTheClicksOfTheTenButtons) {
   std::set<std::string_view> bound;
@@ -39,16 +46,19 @@
 TEST(Bindings, EachDayButtonShowsItsOwnEntryAndAsksNothing) {
   for (const timetable::Entry& entry : timetable::entries) {
     SCOPED_TRACE(entry.control);
-    const auto* binding =
-        std::find_if(bindings.begin(), bindings.end(),
-                     [&](auto& b) { return b.control == entry.control; });
-    // Must stop here when nothing matches, since the end iterator is dereferenced below.
-    ASSERT_NE(binding, bindings.end());
+    const auto* binding = findBinding(entry.control);
+    // Must stop here when nothing matches, since the null pointer would be dereferenced below.
+    ASSERT_NE(binding, nullptr);
     testing::FakeForm form;
     form.resultBox.content = u"typed";
     binding->handler(form);
     EXPECT_EQ(form.resultBox.content, entry.text);
     EXPECT_EQ(form.resultBox.puts, 1);
+    // The box may have changed since, so a repeated press must write again, and only once.
+    form.resultBox.content = u"typed again";
+    binding->handler(form);
+    EXPECT_EQ(form.resultBox.content, entry.text);
+    EXPECT_EQ(form.resultBox.puts, 2);
     EXPECT_TRUE(form.questions.empty());
     EXPECT_EQ(form.ends, 0);
   }
@@ -67,6 +77,13 @@
   form.answer = platform::box::answerOk;
   EXPECT_THROW(cmdkeluar_Click(form), testing::Ended);
   EXPECT_EQ(form.ends, 1);
+  // One question for each of the two clicks: OK is not asked about again.
+  EXPECT_EQ(form.questions.size(), 2u);
+  for (const auto& question : form.questions) {
+    EXPECT_EQ(question.prompt, timetable::exitQuestion.prompt);
+    EXPECT_EQ(question.flags, timetable::exitQuestion.flags);
+    EXPECT_EQ(question.title, timetable::exitQuestion.title);
+  }
   EXPECT_EQ(form.resultBox.puts, 0);
 }
 
@@ -75,27 +92,42 @@
 // last order also presses the same day twice running.
 TEST(Bindings, TheLastPressedDayWinsInAnyOrder) {
   testing::FakeForm form;
+  int presses = 0;  // over all the orders, since they share the form
   for (auto order : {std::array{8, 0, 4, 2}, std::array{1, 7, 3, 5},
                      std::array{6, 6, 0, 0}}) {
-    for (int i : order) bindings[static_cast<std::size_t>(i)].handler(form);
+    for (int i : order) {
+      SCOPED_TRACE(i);
+      bindings[static_cast<std::size_t>(i)].handler(form);
+      ++presses;
+      // Checked at each press, since the next one would cover up a wrong text.
+      EXPECT_EQ(form.resultBox.content, timetable::entries[static_cast<std::size_t>(i)].text);
+      EXPECT_EQ(form.resultBox.puts, presses);
+    }
     EXPECT_EQ(form.resultBox.content,
               timetable::entries[static_cast<std::size_t>(order.back())].text);
   }
 }
 
 TEST(Bindings, AFailedPutIsRaisedForTheResultBox) {
-  testing::FakeForm form;
-  form.resultBox.failPuts = true;
-  try {
-    cmdkamis_Click(form);
-    // Reached only if the handler returns in spite of the failed put.
-    FAIL() << "no error raised";
-  } catch (const testing::Raised& error) {
-    EXPECT_EQ(error.control, "txthasil");
-    EXPECT_EQ(error.description, "setting its text failed");
+  for (const timetable::Entry& entry : timetable::entries) {
+    SCOPED_TRACE(entry.control);
+    const auto* binding = findBinding(entry.control);
+    ASSERT_NE(binding, nullptr);
+    testing::FakeForm form;
+    form.resultBox.failPuts = true;
+    try {
+      binding->handler(form);
+      // Reached only if the handler returns in spite of the failed put.
+      FAIL() << "no error raised";
+    } catch (const testing::Raised& error) {
+      EXPECT_EQ(error.control, "txthasil");
+      EXPECT_EQ(error.description, "setting its text failed");
+    }
+    // The failing put leaves content alone, so the box still has its initial empty text.
+    EXPECT_TRUE(form.resultBox.content.empty());
+    // Failing puts are counted too: the handler raises at once and does not try again.
+    EXPECT_EQ(form.resultBox.puts, 1);
   }
-  // The failing put leaves content alone, so the box still has its initial empty text.
-  EXPECT_TRUE(form.resultBox.content.empty());
 }
 
 }  // namespace
